The word-list tests only ever use a word test that answers found or not found. The header also allows a negative answer for a word that cannot be decided, and nothing here covers it. A search that gave up on a word could therefore be reported as a plain miss unnoticed. Please cover how an undecided word affects the result under each sign, including when another word settles the list first. FindWordPattern and CompileWordPatterns should also be exercised directly: their answers, repeated words, case setting, and what happens with a word that does not compile.

RecordWord, the word test that MatchWords passes to MatchWordList, ends with the result of a std::find comparison. That expression converts to 0 or 1, so the callback has two possible answers. The contract in word_list.h has three: 1 when the word occurs, 0 when it does not, and a negative value when the test cannot tell. MatchWordList in turn promises to return that negative answer when the word leaves the list open. Tests built on RecordWord cannot reach this third case.

The gap matters because the negative answer is meant for real searches. The header says that FindWordPattern answers minus a kLimit value when the engine gives up on a word. If MatchWordList turned such an answer into 0, a file that could not be decided would look like a file that does not match. If it treated any nonzero answer as found, the error would go the other way. Neither mistake would fail a test that only sees 0 and 1.

A concrete example is the list "maybe", where the word should be undecided. Today the nearest call is MatchWords("maybe", {"alpha", "beta"}). RecordWord finds no such entry in FoundWords and answers 0, so the list as a whole gives 0. With "maybe" named as undecided, RecordWord answers -2 and the expected result of the list is -2. For "alpha maybe" the expected result stays 1, because the optional alpha is found before maybe matters.

One way to provoke this would be a pattern that drives the engine into its backtracking limit. I decide against it. Whether a given pattern hits a limit probably depends on the library's build and on JIT compilation, and such a test would be slow at best. The callback parameter of MatchWordList lets the walk be tested without an engine, so a recorded negative answer is the direct and repeatable way.

So RecordWord gets a second global list, UndecidedWords, next to FoundWords, and answers kUndecided for the words in it. I define kUndecided as -kLimitDepth, using the constant from common/pattern.h, which makes it -2. This is a value that the real word test can produce. It also differs from -1, so a walk that collapsed every negative answer to -1 would be caught. When a word stands in both lists, undecided wins, because that check comes first.

MatchWords takes the undecided words as a third parameter that defaults to an empty vector. The calls that pass two arguments keep their meaning: UndecidedWords is assigned on every call, so nothing leaks from one run to the next, and RecordWord then answers exactly as it does today. A separate helper for undecided lists would duplicate the setup of the run and the clearing of Tested for no gain.

The table of lists covers each sign with the undecided word alone, where the result must be the word's own answer. It then adds words that do not settle the list: a missing optional gamma before or after maybe, a found required alpha on either side, and an excluded maybe beside a found optional alpha. All of these must remain at kUndecided. The last one is worth having, because a found optional word does not excuse an excluded word that might be present.

The other half of the table holds lists that another word settles. A missing required gamma or a found excluded alpha in front of maybe gives 0, and a found optional alpha gives 1 on either side of maybe. "maybe alpha" is the interesting one, since the walk has to go past the undecided word to find the answer. This follows from the header, which reserves the negative answer for a word that leaves the list open.

There is one case that I deliberately keep out of the table: a required undecided word followed by a required word that is missing, as in "+maybe +gamma". A walk that stops at maybe and one that continues to gamma give different results, and the header's wording does not make the intended order plain enough for me to fix it in a test. That would have to be checked against the walk itself before anyone pins it down.

Results alone do not show which words were asked about, so I also extend TestsOnlyWhatDecides. For "maybe b c" with b found, Tested must hold maybe and b but not c. For "+a maybe" with a missing, it must hold only a. The comment above that test speaks of "the last list" when it explains e and f, and this would become false with further lists after it. I reword it to name the list by its words.

Words beyond the buffer need a check of their own here. The existing test passes the 600-character word and its 511-character cut as found, to prove that neither is asked about. Passing both as undecided proves the same for the new answer: the required form must still give 0, the excluded form must give 1, and Tested must be empty each time. I put these checks after the loop over Tested, so that the loop still examines the run it examines today.

FindWordPattern deserves direct checks because through a list its answers are mixed with the signs. I use the text "one Two\r\nthree" and ask about one word at a time. The word "t.o" gives 1 when caseless and 0 when case-sensitive, "Two\\s+th" matches across the line break, and the empty word is found. Every case runs both with the words compiled beforehand and without, since the two routes must agree. For a broken word I first ask about a good one in the same run, so the stop flag and the single message can only come from "(bad".

CompileWordPatterns promises to keep each word once and to keep none on an error. A list that names a.c twice, and b.d once with a bare sign and once with a quoted sign, plus the phrase "a.c x", must leave three entries. Looking them up with FindWord shows that signs are not part of the kept text. To check the case setting I match the kept a.c against "ABC" with MatchPattern and read the result through AnswerOfMatch: 0 for a case-sensitive compile, 1 for a caseless one.

For the error I use a list with a good word followed by two broken ones. The result must be 0, the word list must be empty even though the good word came first, and exactly one message must name "(one", the first broken word. These tests install recorder::Host, because a failing compile shows its message through the host record. The opening comment also has to mention the two functions and the third global, since it says which globals are shared and reset. No production code is touched, and no further include is needed.

@@ -2,9 +2,10 @@
  * Exercises word-list parsing and matching. TakeWord splits one word off a list in place.
  * MatchWordList walks the words, treating a leading + as required, - as excluded and no sign as
  * optional, and asks a callback about each word. The literal and pattern variants build on it, as
- * does CompileSearch, which compiles pattern words once per search. Take fills its word buffer
- * with '#' to catch writes past kWordBufferSize. MatchWords and RecordWord share the globals
- * Tested and FoundWords, which are reset before each run.
+ * does CompileSearch, which compiles pattern words once per search. FindWordPattern, the word test
+ * of mode 5, and CompileWordPatterns, its compile step, are also called directly. Take fills its
+ * word buffer with '#' to catch writes past kWordBufferSize. MatchWords and RecordWord share the
+ * globals Tested, FoundWords and UndecidedWords, which are reset before each run.
  */
 #include "filesearch/word_list.h"
 
@@ -89,19 +90,29 @@
 std::vector<std::string> Tested;
 // The words RecordWord reports as found.
 std::vector<std::string> FoundWords;
+// The words RecordWord cannot tell about, and its answer for them: negative, as FindWordPattern
+// answers when the engine gives up on a word.
+std::vector<std::string> UndecidedWords;
+constexpr int kUndecided = -kLimitDepth;
 
 // The per-word test handed to MatchWordList: it ignores the data, logs each word it is asked about
-// and answers 1 only for words in FoundWords.
+// and answers kUndecided for words in UndecidedWords, else 1 only for words in FoundWords.
 int RecordWord(MatchContext&, const unsigned char*, std::size_t, const char* word) {
   Tested.emplace_back(word);
-  return std::find(FoundWords.begin(), FoundWords.end(), word) != FoundWords.end();
+  const auto isIn = [word](const std::vector<std::string>& words) {
+    return std::find(words.begin(), words.end(), word) != words.end();
+  };
+  if (isIn(UndecidedWords)) return kUndecided;
+  return isIn(FoundWords);
 }
 
 // Null data with length 0 is enough because RecordWord never reads the content. Tested is cleared
 // so each call logs only its own words.
-int MatchWords(const std::string& list, const std::vector<std::string>& found) {
+int MatchWords(const std::string& list, const std::vector<std::string>& found,
+               const std::vector<std::string>& undecided = {}) {
   TestRun test(MakeSettings(list, 4, 1));
   FoundWords = found;
+  UndecidedWords = undecided;
   Tested.clear();
   return MatchWordList(test.context, nullptr, 0, RecordWord);
 }
@@ -133,9 +144,35 @@
     EXPECT_EQ(MatchWords(c.list, {"alpha", "beta"}), c.expected) << "list '" << c.list << "'";
 }
 
+// A word the test cannot tell about gives the list its negative answer, unless another word
+// settles the list: one that fails it before, or an optional word that is found.
+TEST(MatchWordList, UndecidedWordsLeaveTheListOpen) {
+  struct Case {
+    const char* list;
+    int expected;
+  } const cases[] = {
+      {"maybe", kUndecided},
+      {"+maybe", kUndecided},
+      {"-maybe", kUndecided},
+      {"maybe gamma", kUndecided},
+      {"gamma maybe", kUndecided},
+      {"+maybe +alpha", kUndecided},
+      {"+alpha maybe", kUndecided},
+      {"-maybe alpha", kUndecided},  // alpha does not excuse an excluded word
+      {"maybe alpha", 1},
+      {"alpha maybe", 1},
+      {"+gamma +maybe", 0},
+      {"-alpha -maybe", 0},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(MatchWords(c.list, {"alpha", "beta"}, {"maybe"}), c.expected)
+        << "list '" << c.list << "'";
+}
+
 // Matching stops as soon as the answer is settled. In "a b c", c is never asked about once b is
-// found. A missing required a ends "+a +b c -d" at once. In the last list, excluded e is still
-// checked after "c d" is found, but optional f is not.
+// found. A missing required a ends "+a +b c -d" at once. In the list that ends with f, excluded e
+// is still checked after "c d" is found, but optional f is not. An undecided optional word does
+// not end the walk.
 TEST(MatchWordList, TestsOnlyWhatDecides) {
   EXPECT_EQ(MatchWords("a b c", {"b"}), 1);
   EXPECT_EQ(Tested, (std::vector<std::string>{"a", "b"}));
@@ -145,6 +182,10 @@
   EXPECT_EQ(Tested, (std::vector<std::string>{"a b"}));
   EXPECT_EQ(MatchWords("\"+a b\" 'c d' `-e` f", {"a b", "c d"}), 1);
   EXPECT_EQ(Tested, (std::vector<std::string>{"a b", "c d", "e"}));
+  EXPECT_EQ(MatchWords("maybe b c", {"b"}, {"maybe"}), 1);
+  EXPECT_EQ(Tested, (std::vector<std::string>{"maybe", "b"}));
+  EXPECT_EQ(MatchWords("+a maybe", {}, {"maybe"}), 0);
+  EXPECT_EQ(Tested, (std::vector<std::string>{"a"}));
 }
 
 // A word longer than 511 characters is never handed to the test, so it counts as not found under
@@ -158,6 +199,11 @@
   EXPECT_EQ(MatchWords("-" + longWord + " alpha", {"alpha", longWord, cut}), 1);
   EXPECT_EQ(MatchWords(longWord, {longWord, cut}), 0);
   for (const std::string& word : Tested) EXPECT_LT(word.size(), 512u);
+  // Nor can such a word leave the list open.
+  EXPECT_EQ(MatchWords("+" + longWord, {}, {longWord, cut}), 0);
+  EXPECT_TRUE(Tested.empty());
+  EXPECT_EQ(MatchWords("-" + longWord, {}, {longWord, cut}), 1);
+  EXPECT_TRUE(Tested.empty());
 }
 
 // Literal words are searched across the whole range, line breaks included, so a quoted "Two\r\nth"
@@ -267,6 +313,66 @@
   EXPECT_EQ(match(test, lower), 1);
 }
 
+// One word is matched over the whole range, with the same answer whether the run's words were
+// compiled before or not.
+TEST(FindWordPattern, AnswersForOneWord) {
+  recorder::Host host;
+  const std::string data = "one Two\r\nthree";
+  const auto* bytes = reinterpret_cast<const unsigned char*>(data.data());
+  struct Case {
+    const char* word;
+    int caseSensitive;
+    int expected;
+  } const cases[] = {
+      {"", 1, 1},  // the empty word is found
+      {"t.o", 0, 1}, {"t.o", 1, 0},
+      {"Two\\s+th", 1, 1},  // across the line break
+      {"^three$", 1, 1}, {"^Two", 1, 0},
+  };
+  for (const auto& c : cases) {
+    for (const bool compile : {true, false}) {
+      TestRun test(MakeSettings(c.word, 5, c.caseSensitive), compile);
+      EXPECT_EQ(FindWordPattern(test.context, bytes, data.size(), c.word), c.expected)
+          << "word '" << c.word << "' compiled before: " << compile;
+      EXPECT_FALSE(test.context.Stopped());
+    }
+  }
+  EXPECT_TRUE(recorder::Shown().empty());
+
+  // A word that does not compile is not found, stops the run and shows one message.
+  TestRun test(MakeSettings("one (bad", 5, 1), false);
+  EXPECT_EQ(FindWordPattern(test.context, bytes, data.size(), "one"), 1);
+  EXPECT_FALSE(test.context.Stopped());
+  EXPECT_EQ(FindWordPattern(test.context, bytes, data.size(), "(bad"), 0);
+  EXPECT_TRUE(test.context.Stopped());
+  ASSERT_EQ(recorder::Shown().size(), 1u);
+  EXPECT_EQ(recorder::Shown()[0].items.at(3), "(bad");
+}
+
+// Each word is kept once, without its sign and under the case setting asked for. The first word
+// that does not compile is the only one reported, and then no word is kept.
+TEST(CompileWordPatterns, KeepsEachWordOnceOrNone) {
+  recorder::Host host;
+  for (const bool caseSensitive : {true, false}) {
+    CompiledSearch compiled;
+    EXPECT_EQ(CompileWordPatterns("+a.c -b.d a.c \"+b.d\" 'a.c x'", caseSensitive, &compiled), 1);
+    EXPECT_EQ(compiled.words.size(), 3u);
+    for (const char* word : {"a.c", "b.d", "a.c x"})
+      EXPECT_NE(compiled.FindWord(word), nullptr) << word;
+    EXPECT_EQ(compiled.FindWord("+a.c"), nullptr);
+    const CompiledPattern* kept = compiled.FindWord("a.c");
+    ASSERT_NE(kept, nullptr);
+    EXPECT_EQ(AnswerOfMatch(MatchPattern(kept, "ABC", 3, 0, 0, nullptr, 0)), caseSensitive ? 0 : 1);
+  }
+  EXPECT_TRUE(recorder::Shown().empty());
+
+  CompiledSearch compiled;
+  EXPECT_EQ(CompileWordPatterns("+a.c -(one (two", true, &compiled), 0);
+  EXPECT_TRUE(compiled.words.empty());
+  ASSERT_EQ(recorder::Shown().size(), 1u);
+  EXPECT_EQ(recorder::Shown()[0].items.at(3), "(one");
+}
+
 // Per mode, as the cases show: modes 0 and 4 accept "a(b" without compiling it. Mode 1 reports it
 // and returns 0. Mode 2 keeps a compiled pattern. Mode 5 checks each word, reporting the bad one,
 // but leaves no pattern.
